When a built-in shader fails to compile, the driver's log numbers lines from the top of the assembled text, so an error in a program body is shifted by the prelude and variant defines before it. Body errors should be numbered from the body's own first line and be distinguishable from errors in the preceding text, so the log leads straight to the faulty line.

Both preludes end with the closing brace of their last helper function and a newline, and the body text follows directly. Shader_BuildSource joins header, variant defines, prelude and body into one block, so the GLSL compiler sees a single source string, number 0, with one running line count. A line number in the log for a body error is therefore the body line plus everything ahead of it, and that offset changes with the number of variant defines.

GLSL has a directive for this, #line, which sets both the line number and the source string number. I put it at the very end of kVertexPrelude and of kFragmentPrelude, because each body comes after one of these two. Placing it at the top of every body would work too, but it would repeat the same line in each one, and a new body could easily miss it. In GLSL 1.20 the line after "#line 0 1" counts as line 1, so the first argument has to be 0 and not 1. The directive is a separate ordinary string literal joined to the raw one, which lets a C++ comment sit beside it without entering the shader text.

Suppose 120 lines precede a body and its third line has a mistake. Today the log gives line 123 of string 0, and with two more variant defines the same mistake moves to line 125. With the directive it is line 3 of string 1 in both cases. An error in the prelude itself, for example at "return retCol;", comes before the directive and keeps its present number in string 0.

The directive generates no code, so what the programs draw does not change; only the assembled text and the positions in the log do. A test should check that each prelude ends with the directive and its newline, since without that newline the body's first line would run into it. It is also worth compiling a deliberately broken body, because some drivers probably start counting at 0 here. Whether any code parses line numbers out of the log still has to be checked.

@@ -117,7 +117,12 @@
 		return accumcol;
 	}
 }
-)GLSL";
+)GLSL"
+// Numbers the body that follows from its own first line, as source string 1, so that a compile log
+// points into the body whatever variant defines came before. Errors up to here stay in string 0.
+// GLSL 1.20 counts the line after "#line N" as N + 1, hence the 0. This must stay the last line of
+// the prelude.
+"#line 0 1\n";
 
 // An alpha equal to the reference is discarded too, so only greater values pass. DoFog clamps the
 // factor and leaves alpha alone: red 1.0 with fog red 0.2 and factor 0.25 gives 0.8. Without the
@@ -154,7 +159,10 @@
 #endif	// USE_FOG
 	return retCol;
 }
-)GLSL";
+)GLSL"
+// As at the end of kVertexPrelude: the fragment body counts from line 1 of source string 1 in the
+// compile log, and this must stay the last line of the prelude.
+"#line 0 1\n";
 
 // Serves both the textured and the unlit set. It declares no normal, so layouts that carry one can
 // use it with lighting off.
